The announcement tests look at each spoken colour in only one display. The snapping sentence is checked in hex alone, and the paste sentences are checked in decimal alone. Switching the display is only tried from the hex display. If snapping in decimal or pasting in hex spoke the wrong notation, these tests would still pass, yet a screen reader user would hear a number that does not match the window. Please cover switching snapping on, and choosing either display, while decimal is shown. Please also cover pasting a new colour and the colour already shown while hex is shown. The existing cases should stay.

The two tests here compare the sentences from ToggledSaid and PastedSaid with fixed German texts. Where a sentence carries a colour, the notation depends on the display, which is hex or decimal. Each test fixes that display once for all its rows. The toggle test places the sliders and calls RefreshColor, so every row starts in the hex display that the fake form has at creation. The paste test calls ChooseDecimal before every paste, so hex never occurs there.

That leaves combinations that a user meets easily. Someone who works in decimal and switches on HTML-Standard should hear the snapped colour as a decimal number. Someone who works in hex and pastes FF8000 should hear FF8000. If ToggledSaid formatted the colour as hex whatever the mode, the snapping row would still pass, because its starting display is hex. If PastedSaid always spoke decimal, the paste rows would still pass for the opposite reason.

The starting display therefore has to become part of each row. I add a boolean column, decimal, to both tables and let the test body act on it. The existing toggle rows get false and the existing paste rows get true, which is exactly what they run with today. Their commands, repeat counts, clipboard texts and expected sentences stay as they are, so no present check becomes weaker.

I also consider separate test functions for the missing combinations. They would repeat the map of routines, the loop that takes the colour before each run, and the clipboard setup, only to change one line of preparation. Another way is to let the command column hold a sequence such as dec followed by html. That would blur which command the sentence belongs to, since the times column already means that one command is repeated. A column for the starting state keeps the spoken command and its preparation apart.

In the toggle test the order of the preparation matters. RefreshColor stays first, because place() moves the sliders without a refresh. ChooseDecimal follows only for the decimal rows, and both run before the loop takes its first ColorValue. Choosing decimal changes the notation and not the colour, so the later comparison still measures the command under test alone. In the paste test the decimal rows keep their ChooseDecimal call, and the hex rows call RefreshColor instead. Without that call, ColorValue would still hold 0 from the form's creation. The comparison would then start from 0, and pasting the colour already shown would wrongly count as a new colour.

The snapping example shows the difference in values. The sliders start at 10, 128, 255, and snapping moves them to 0, 153, 255. The present row starts in hex and expects "HTML-Standard ein, Farbwert: 0099FF". The new row starts in decimal, where the same colour is 153 * 256 + 255 * 65536, so it expects "HTML-Standard ein, Farbwert: 16750848". I put that sum into the comment above the table, next to the one for 16744458, so that a reader can check the literal without a calculator.

Two more toggle rows start in decimal. Choosing decimal again leaves the colour alone but must still say "Dezimal gewählt, Farbwert: 16744458", just as the present row for hex chosen again speaks its colour. Choosing hex from decimal is the real change of display, which the present hex row does not exercise because hex is already checked there. It must say "Hexadezimal gewählt, Farbwert: 0A80FF".

For the paste, the present row puts 33023 on the clipboard in decimal and expects "Eingefügt, Farbwert: 33023". That number is red 255, green 128 and blue 0, so the matching hex row pastes FF8000 and expects "Eingefügt, Farbwert: FF8000". Paste accepts either case in the hex display, so another row pastes ff8000 and expects the same sentence in capitals. This pins down that the announcement names the colour as shown and does not echo the clipboard text. Pasting 0A80FF, the colour the sliders already have, must give "Nichts eingefügt", as 16744458 does in decimal.

I leave out a decimal number pasted into the hex display. What the program does with such a text probably depends on how strictly it parses, and I would have to check that before fixing a sentence for it. The rows I add rest on the documented paste formats and on sentences whose wording the present rows already establish.

Some comments have to follow. The one in the paste body says that the clipboard texts and the expected sentence are decimal, which is no longer true of every row, so it now speaks of the row's display. The comment above the paste table gains the hex forms of its two colours. The class comment mentions that a colour is spoken in the display chosen at the time, since that is now part of what the tests hold the program to. Nothing outside the tests changes.

@@ -10,36 +10,49 @@
 #include "model/refresh.h"
 
 // The words a screen reader says after a command, over the fake form: the states a toggle
-// leaves, and a colour only where the command changed or showed it anew. The Orca test
-// hears the same texts through the real window.
+// leaves, and a colour only where the command changed or showed it anew, in the display
+// chosen at the time. The Orca test hears the same texts through the real window.
 class Announce : public QObject {
   Q_OBJECT
 
  private slots:
   // The starting colour is 10, 128, 255, or 0A80FF. Snapping moves each part to the nearest
   // multiple of 51, giving 0, 153, 255, or 0099FF. In decimal red is the lowest byte: 10 + 128 *
-  // 256 + 255 * 65536 = 16744458.
+  // 256 + 255 * 65536 = 16744458, and the snapped colour is 153 * 256 + 255 * 65536 = 16750848.
   void aToggleSaysTheEntryAndItsNewState_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("decimal");  // the display before the command
     QTest::addColumn<QString>("said");
     QTest::newRow("snapping on moves the colour")
-        << "html" << 1 << "HTML-Standard ein, Farbwert: 0099FF";
-    QTest::newRow("snapping off keeps it") << "html" << 2 << "HTML-Standard aus";
-    QTest::newRow("the sample as the target") << "fore" << 1 << "Vordergrundfarbe ein";
-    QTest::newRow("the swatch again") << "fore" << 2 << "Vordergrundfarbe aus";
+        << "html" << 1 << false << "HTML-Standard ein, Farbwert: 0099FF";
+    QTest::newRow("snapping off keeps it") << "html" << 2 << false << "HTML-Standard aus";
+    QTest::newRow("the sample as the target") << "fore" << 1 << false << "Vordergrundfarbe ein";
+    QTest::newRow("the swatch again") << "fore" << 2 << false << "Vordergrundfarbe aus";
     QTest::newRow("decimal shows the colour anew")
-        << "dec" << 1 << "Dezimal gewählt, Farbwert: 16744458";
-    QTest::newRow("hex, chosen again") << "hex" << 1 << "Hexadezimal gewählt, Farbwert: 0A80FF";
+        << "dec" << 1 << false << "Dezimal gewählt, Farbwert: 16744458";
+    QTest::newRow("hex, chosen again")
+        << "hex" << 1 << false << "Hexadezimal gewählt, Farbwert: 0A80FF";
+    QTest::newRow("snapping on, in decimal")
+        << "html" << 1 << true << "HTML-Standard ein, Farbwert: 16750848";
+    QTest::newRow("decimal, chosen again")
+        << "dec" << 1 << true << "Dezimal gewählt, Farbwert: 16744458";
+    QTest::newRow("hex after decimal")
+        << "hex" << 1 << true << "Hexadezimal gewählt, Farbwert: 0A80FF";
   }
   void aToggleSaysTheEntryAndItsNewState() {
     QFETCH(QString, command);
     QFETCH(int, times);
+    QFETCH(bool, decimal);
     fakes::Form f;
     f.place(10, 128, 255);
     // place() moves the sliders without a refresh, so the form's ColorValue must be brought into
     // line before the first comparison.
     tintar::RefreshColor(f.form);
+    // The form starts in hex.
+    if (decimal) {
+      tintar::ChooseDecimal(f.form);
+    }
     // Pairs each routine with the menu entry whose state is to be spoken after it.
     const std::map<QString, std::pair<void (*)(tintar::Form&), platform::MenuEntry*>> commands{
         {"html", {&tintar::ToggleSnapping, &f.html}},
@@ -59,24 +72,37 @@
   }
 
   // 33023 is 255 + 128 * 256: red 255, green 128, blue 0. 16744458 is the colour already shown, so
-  // pasting it changes nothing and must sound the same as text that is no colour.
+  // pasting it changes nothing and must sound the same as text that is no colour. In hex the two
+  // are FF8000 and 0A80FF; small letters are taken too, but the colour is spoken as shown.
   void aPasteSaysItsColourOrThatNothingWasTaken_data() {
+    QTest::addColumn<bool>("decimal");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a new colour") << "33023"
+    QTest::newRow("a new colour") << true << "33023"
                                   << "Eingefügt, Farbwert: 33023";
-    QTest::newRow("the colour shown") << "16744458"
+    QTest::newRow("the colour shown") << true << "16744458"
                                       << "Nichts eingefügt";
-    QTest::newRow("no colour") << "rot"
+    QTest::newRow("no colour") << true << "rot"
                                << "Nichts eingefügt";
+    QTest::newRow("a new colour, in hex") << false << "FF8000"
+                                          << "Eingefügt, Farbwert: FF8000";
+    QTest::newRow("small letters, in hex") << false << "ff8000"
+                                           << "Eingefügt, Farbwert: FF8000";
+    QTest::newRow("the colour shown, in hex") << false << "0A80FF"
+                                              << "Nichts eingefügt";
   }
   void aPasteSaysItsColourOrThatNothingWasTaken() {
+    QFETCH(bool, decimal);
     QFETCH(QString, clipboard);
     fakes::Form f;
     f.place(10, 128, 255);
-    // The clipboard texts and the expected sentence are decimal, so the mode is chosen before the
-    // paste.
-    tintar::ChooseDecimal(f.form);
+    // The clipboard text and the expected sentence are in the row's display, so the mode is chosen
+    // before the paste. The form starts in hex, which needs only the refresh that place() omits.
+    if (decimal) {
+      tintar::ChooseDecimal(f.form);
+    } else {
+      tintar::RefreshColor(f.form);
+    }
     fakes::Clipboard board;
     board.content = clipboard.toStdString();
     // Read after the mode change and before the paste, so that the paste alone can make a
